The Live Mic diagnostics panel shows its whole report as one long read-only text, and the only way to find a value is to scroll and read. Related values, such as the engine's counters and the plug-in's own view of the ring, stand far apart and cannot be compared side by side.

Let the producer type words into the panel and see just the report lines that contain all of them, in any case, with a count of how many lines match and a quick way back to the full report. The copy button must keep doing what it does today, and the report's text must not change.

The panel takes a finished report as a string, stores it in reportText, and puts that string into reportEditor once, in the constructor. After that nothing in the panel touches the text again except the recolouring in applyColours. The only control besides the editor is copyDiagnosticsButton, which calls onCopy. So the panel is a plain viewer: whoever opens it gets the whole report and has to scroll.

That is awkward because of how the report is organised. The header describes it as one "Name: value" line each, with the engine's status first and the plug-in's own view of the ring after it. A question such as whether the engine and the ring agree on a counter therefore needs two lines from different halves of the text. The layout comment puts the editor at 404 by 324 at the default size, and with a 12-point monospaced font that probably holds less than half of the report.

I want a filter field inside the panel. The report is already line-based, so the natural unit is the line, and a line is kept when it contains every word typed. Ignoring case matters because the names mix capitals and abbreviations, and nobody wants to remember which is which. Requiring all the words, in any order, lets a second word narrow a first one without any query syntax.

One alternative is to group or reorder the report itself so that related values sit together. I reject that because the text is also what the tab uses for its own diagnostics text, and its order is documented in the header. Anyone comparing two pasted reports benefits from a stable layout. Filtering changes the view and leaves the report alone.

Another alternative is a find function that jumps to the next match and selects it. TextEditor can highlight a region, so that is possible, but it still shows one place at a time. The need here is to see lines from both halves together, and only hiding the lines in between achieves that.

The panel already keeps reportText as a const member, which makes it a safe source to filter from. I split it once into reportLines during construction, directly after reportText in both the member order and the initialiser list, because the split reads reportText. JUCE's fromLines yields an extra empty string after a final line break, so splitReportLines removes empty strings. Otherwise the total in the count would be one too high.

Take a small report of three lines: "Underruns: 3", "Overruns: 0" and "SHM Underruns: 5". Today the editor shows all three and offers no way to reduce them. With the filter set to "underruns", the editor shows "Underruns: 3" and "SHM Underruns: 5" next to each other, and the label reads "2 of 3 lines". Typing "shm under" leaves only "SHM Underruns: 5" with "1 of 3 lines", and "under shm" gives the same result because word order does not matter.

The empty cases need care. When the field is empty or holds only spaces, there are no words, so showMatchingLines puts reportText back exactly as the constructor set it, including its final line break, and clears the count. The Clear button is still enabled for a field with only spaces, since there is something in it to remove. When nothing matches, the editor is empty and the label says "0 of 3 lines" for the example above, which explains the blank area.

The copy button stays independent of the filter. It keeps calling onCopy and nothing else, so the tab's copy action runs as it does today whatever the field contains. I think that is the right behaviour for support use: a report that silently lacks most of its lines would mislead the person who receives it. Someone who does want only the matching lines can select them in the editor, which holds just those lines while the filter is active.

For the layout I want reportEditor to keep its bounds, so I use space that is free now. The button row holds one 150 px button at its right end. At the inner width of 404 px, a 12 px gap, a 64 px Clear button and an 8 px gap leave 170 px for the field. The count goes to the right end of the title band, up to 140 px wide, and the band is still 48 px high, so the editor remains 404 by 324.

Narrow sizes should degrade without negative widths. The count's width is the band's width minus 200 px, clamped to 0 to 140, so an inner area 164 px wide gives the label no width and the title stays uncovered. In the button row each cut is limited to what is left, as the existing code does. At 164 px the copy button keeps its 150 px, and the field ends up with zero width, which I accept because the panel sizes itself to 440 by 460.

Keyboard handling is the subtle part. A writable TextEditor consumes Escape and Return by default, while a read-only one lets them through. If the panel sits in a window that closes on Escape, which is probably so, a focused filter field would swallow that key. Turning off that consumption on filterEditor keeps both keys going to whatever holds the panel.

Colours follow the existing pattern. applyColours already runs when the parent or the look-and-feel changes, so the new field gets the same treatment as the report editor there, including the recolouring of text already typed. The placeholder takes its colour as an argument rather than from a colour id, so it also has to be set in applyColours. Text that the filter puts into reportEditor later picks up the text colour id set there, so a filtered report looks the same as a full one.

A test can build the panel through makeDiagnosticsPanel and reach the controls as child components. It should pin down the two-word match, the mixed case, the count, the blank filter restoring the exact report, and that the copy action still fires once per click while a filter is active. JUCE delivers onTextChange through the message queue, so such a test must run the message loop or invoke the callback itself. The Clear button calls showMatchingLines directly, so its effect is immediate once its onClick runs.

@@ -5,6 +5,8 @@
 #include "plugin/editor/UiHelpers.h"
 #include "shared/LiveMicRingLayout.h"
 
+#include <algorithm>
+
 namespace corvale
 {
 using CorvaleTheme::FontWeight;
@@ -12,14 +14,33 @@
 
 namespace
 {
-// A read-only view of one diagnostics report with its own copy button.
+// The report's lines in their order, without the empty one that splitting leaves after the
+// last line break.
+juce::StringArray splitReportLines (const juce::String& report)
+{
+    auto lines = juce::StringArray::fromLines (report);
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// True when the line contains every word, in any order and any case; so "underruns" brings the
+// engine's count and the ring's together, and "shm underruns" leaves the ring's alone.
+bool lineMatches (const juce::String& line, const juce::StringArray& words)
+{
+    return std::all_of (words.begin(), words.end(),
+                        [&line] (const juce::String& word) { return line.containsIgnoreCase (word); });
+}
+
+// A read-only view of one diagnostics report with its own copy button and a filter that narrows
+// the view to the lines holding the typed words.
 class DiagnosticsPanel : public juce::Component
 {
 public:
     // Keeps its own copy of the report in reportText and shows it in a read-only, word-wrapped,
     // monospaced editor; setText passes false, so filling it sends no change notification. The
-    // panel only forwards the copy click to the action it was given.
-    DiagnosticsPanel (juce::String report, std::function<void()> copy) : reportText (std::move (report)), onCopy (std::move (copy))
+    // panel only forwards the copy click to the action it was given, whatever the filter shows.
+    DiagnosticsPanel (juce::String report, std::function<void()> copy)
+        : reportText (std::move (report)), reportLines (splitReportLines (reportText)), onCopy (std::move (copy))
     {
         reportEditor.setMultiLine (true, true);
         reportEditor.setReadOnly (true);
@@ -28,13 +49,34 @@
         reportEditor.setText (reportText, false);
         addAndMakeVisible (reportEditor);
 
+        filterEditor.setFont (uiFont (14.0f));
+        filterEditor.setJustification (juce::Justification::centredLeft);
+        filterEditor.setTitle ("Filter report lines");
+        // Escape and Return go on to whatever holds the panel, as they do from the read-only report.
+        filterEditor.setEscapeAndReturnKeysConsumed (false);
+        filterEditor.onTextChange = [this] { showMatchingLines(); };
+        addAndMakeVisible (filterEditor);
+
+        clearFilterButton.setButtonText ("Clear");
+        clearFilterButton.setEnabled (false);
+        clearFilterButton.onClick = [this]
+        {
+            filterEditor.setText ({}, false);
+            showMatchingLines();
+        };
+        addAndMakeVisible (clearFilterButton);
+
+        matchCountLabel.setFont (uiFont (12.0f));
+        matchCountLabel.setJustificationType (juce::Justification::centredRight);
+        addAndMakeVisible (matchCountLabel);
+
         copyDiagnosticsButton.setButtonText ("Copy Diagnostics");
         setStyleProperties (copyDiagnosticsButton, "primary");
         // An empty onCopy is skipped, since calling an empty std::function throws.
         copyDiagnosticsButton.onClick = [this] { if (onCopy) onCopy(); };
         addAndMakeVisible (copyDiagnosticsButton);
         // Sizing comes last: the panel starts at zero size, so this change runs resized() after
-        // the editor and button exist and lays them out.
+        // all the child components exist and lays them out.
         setSize (440, 460);
     }
 
@@ -54,7 +96,7 @@
         g.setColour (p.text);
         g.setFont (uiFont (16.0f, FontWeight::bold));
         // The title fills at most the top 34 px of the inner area; resized() reserves 48 px there,
-        // so the report editor starts below it.
+        // so the report editor starts below it, and keeps the match count off the first 200 px.
         g.drawFittedText ("Live Mic Diagnostics", inner.withHeight (std::min (inner.getHeight(), 34)), juce::Justification::centredLeft, 1);
     }
 
@@ -62,19 +104,32 @@
     {
         // Cuts 48 px for the title, a 40 px button row at the bottom and a 12 px gap, each limited
         // to the height left; the report gets the rest. At the default 440 by 460 the editor is
-        // 404 by 324, with a 150 px button at the right of the row.
+        // 404 by 324, with a 150 px copy button at the right of the row and a 170 px filter field
+        // at its left.
         auto inner = innerArea();
-        inner.removeFromTop (std::min (inner.getHeight(), 48));
+        auto titleRow = inner.removeFromTop (std::min (inner.getHeight(), 48));
+        // The match count shares the title's 34 px and gives way to the title in a narrow panel.
+        titleRow = titleRow.withHeight (std::min (titleRow.getHeight(), 34));
+        matchCountLabel.setBounds (titleRow.removeFromRight (std::clamp (titleRow.getWidth() - 200, 0, 140)));
         auto buttons = inner.removeFromBottom (std::min (inner.getHeight(), 40));
         inner.removeFromBottom (std::min (inner.getHeight(), 12));
         reportEditor.setBounds (inner);
         copyDiagnosticsButton.setBounds (buttons.removeFromRight (std::min (buttons.getWidth(), 150)));
+        buttons.removeFromRight (std::min (buttons.getWidth(), 12));
+        clearFilterButton.setBounds (buttons.removeFromRight (std::min (buttons.getWidth(), 64)));
+        buttons.removeFromRight (std::min (buttons.getWidth(), 8));
+        filterEditor.setBounds (buttons);
     }
 
     const juce::String reportText;
+    // Split from reportText, so it is declared after it.
+    const juce::StringArray reportLines;
     std::function<void()> onCopy;
     juce::TextEditor reportEditor;
     juce::TextButton copyDiagnosticsButton;
+    juce::TextEditor filterEditor;
+    juce::TextButton clearFilterButton;
+    juce::Label matchCountLabel;
 
 private:
     juce::Rectangle<int> innerArea() const
@@ -83,15 +138,50 @@
         return inner.withSize (std::max (0, inner.getWidth()), std::max (0, inner.getHeight()));
     }
 
+    // Shows the lines that match the filter field and how many they are; a field without a word
+    // brings back the report as it was given, without a count.
+    void showMatchingLines()
+    {
+        const auto filter = filterEditor.getText();
+        auto words = juce::StringArray::fromTokens (filter, false);
+        words.removeEmptyStrings();
+        clearFilterButton.setEnabled (filter.isNotEmpty());
+
+        if (words.isEmpty())
+        {
+            reportEditor.setText (reportText, false);
+            matchCountLabel.setText ({}, juce::dontSendNotification);
+        }
+        else
+        {
+            juce::StringArray matching;
+            for (const auto& line : reportLines)
+                if (lineMatches (line, words))
+                    matching.add (line);
+
+            reportEditor.setText (matching.joinIntoString ("\n"), false);
+            matchCountLabel.setText (juce::String (matching.size()) + " of " + juce::String (reportLines.size()) + " lines",
+                                     juce::dontSendNotification);
+        }
+
+        // Each new selection of lines is read from its top.
+        reportEditor.setCaretPosition (0);
+    }
+
     void applyColours()
     {
         const auto& p = CorvaleTheme::getPalette (*this);
-        reportEditor.setColour (juce::TextEditor::backgroundColourId, p.inset);
-        reportEditor.setColour (juce::TextEditor::textColourId, p.text);
-        reportEditor.setColour (juce::TextEditor::outlineColourId, p.line);
-        // The text colour id affects only text added afterwards, so the text already in the editor
-        // is recoloured here too.
-        reportEditor.applyColourToAllText (p.text, true);
+        for (auto* editor : { &reportEditor, &filterEditor })
+        {
+            editor->setColour (juce::TextEditor::backgroundColourId, p.inset);
+            editor->setColour (juce::TextEditor::textColourId, p.text);
+            editor->setColour (juce::TextEditor::outlineColourId, p.line);
+            // The text colour id affects only text added afterwards, so the text already in the
+            // editor is recoloured here too.
+            editor->applyColourToAllText (p.text, true);
+        }
+        filterEditor.setTextToShowWhenEmpty ("Filter lines", p.textTertiary);
+        matchCountLabel.setColour (juce::Label::textColourId, p.textSecondary);
         repaint();
     }
 };
